The grant tests check that a removed grant is still in the saved values while its handler runs only for a grant raised after a restart, and there the switches and the node state are recorded as fixed values. I want the same check for a grant raised straight from its node. I also want a case where the app is killed after the handler has run, showing that the grant does not come back, and a check that a failed removal saves nothing. Otherwise goods could be lost or granted twice unnoticed.

The manager promises that a grant is kept in the saved values from its removal until its handler has run, and that the goods and the grant's leaving that list are flushed together. That promise has two sides. A kill before the handler must not lose the grant, and a kill after it must not hand the goods out again. The tests touched here check the first side in one place and do not check the second side across a kill.

The cause is in the helper. Grant records the parameters, the three switches and nodeGoneWhenRaised, and takeGrants fills these five fields inside the handler. Nothing in it looks at KEY_REMOVED_GRANTS. The kill test needs that fact, so it attaches a handler of its own, sets a local keptWhileRaised, and pushes {p, false, false, false, true}. The last four values are constants, so that record says the node was gone whatever the database holds.

I put the observation where the other one already lives. Grant gets savedWhenRaised, and takeGrants fills it with the negated empty() of the saved string, next to db.value(path).is_null(). It has to be read inside the handler, because the list is cleared once the handler has run and a look after the pump would find it empty in the good case as well. With this field the kill test can use takeGrants like any other test, and the hand-written handler goes away.

A second local flag in each test that needs the fact would also work, but it would repeat the lambda and its made-up constants. A field costs one expression in one place, and every test that calls takeGrants can check it. Since Grant is an aggregate initialised by position, I append the field at the end, so the existing five values keep their positions.

For example, take the kill test's grant with amount=5, raised after the restart. With the present handler the record holds false, false, false and true as literals, and keptWhileRaised is true beside it. With takeGrants the switches are the ones the manager passes, nodeGoneWhenRaised comes from the fake database, and savedWhenRaised is true because the list still holds the grant. The test has already asserted that the node is null before the kill, so nodeGoneWhenRaised is true here as well, and I now expect it explicitly.

The new case runs a shorter grant text, just url_type=coins and amount=5, with the handler attached the whole time. The pump removes the node and raises the grant, so grants has one entry. After the kill a new handler attaches, and the size must still be 1. If the cleared list were not flushed, the reopened file would still contain the grant and the size would become 2. I also expect the saved string to be empty straight after the reopening, which separates a missing flush from a fault in delivery.

That case could pass for the wrong reason if the reopened store had lost everything. An empty store has no removed grants, and it has no cloud user id either, so nothing would be raised. I therefore check that CloudAuthUserId is still "u1" after the restart. The id is flushed at the start of the test for the same reason, so its survival does not depend on the flush that the grant path makes.

Both tests need the same restart: reset the state in memory, close the old store, open the file again, provide it as the KeyValueStore, then prepare the data. The order is easy to get wrong, because the service pointer refers to the old store until the new one is provided. I move the sequence into a fixture function, killAndReopen, together with the comment that explains the order. The ASSERT_TRUE on waitForWrites stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Two existing tests gain checks from this. The grant present at start is the ordinary path with a handler attached, so it now expects savedWhenRaised and an empty list after the pump. The failed removal leaves the node in place and raises nothing, and there the saved list must be empty too. A grant that sat both in its node and in the list could be raised from each of them.

These expectations rest on the documented contract of KEY_REMOVED_GRANTS, which covers grants removed from their node whose handler has not run. The path with a handler attached probably goes through the same saved list as the path without one, since the contract makes no exception for it. The program itself does not change, and the checks that the kill test makes today remain, with keptWhileRaised replaced by the field that carries the same fact.

@@ -100,16 +100,33 @@
     // Filled in while the handler runs. Looking after the pump would not do, since the node is
     // gone by then whichever of the two came first.
     bool nodeGoneWhenRaised;
+    // Whether the saved values still held a removed grant at that moment. They must, so that a kill
+    // in the middle of the handler does not lose it; the list is cleared only afterwards.
+    bool savedWhenRaised;
   };
 
-  // A handler as a screen attaches it: it records each grant and whether its node was gone.
+  // A handler as a screen attaches it: it records each grant, whether its node was gone and whether
+  // the saved copy was still there.
   Subscription takeGrants(std::vector<Grant>& into, const std::string& path = "goodiesToGrant/u1") {
     // The handler keeps a reference to the caller's vector but its own copy of the path. The
     // vector must outlive the subscription, so the tests declare it first.
     return DB::instance().subscribeOnRealTimeDatabaseGoodieHandleDeeplinkEvent(
         [this, &into, path](const LinkParameters& p, bool expired, bool user, bool error) {
-          into.push_back({p, expired, user, error, db.value(path).is_null()});
+          into.push_back({p, expired, user, error, db.value(path).is_null(),
+                          !PlayerPrefsEx::GetString(DB::KEY_REMOVED_GRANTS).empty()});
         });
+  }
+
+  // Stands for a kill and the next start, for a test whose store is a file.
+  void killAndReopen() {
+    // The order matters: the state in memory goes first, then the old store is closed, and only then
+    // is the file opened again. The new store has to be provided as the service before the data is
+    // prepared, since the old pointer is no longer valid.
+    ResetHooks::resetAll();
+    file.reset();
+    file = SqliteStore::open(filePath);
+    Services::provide<KeyValueStore>(file.get());
+    PlayerData::PrepareDataStore(true);
   }
 };
 
@@ -219,6 +236,9 @@
   EXPECT_FALSE(grants[0].showErrorMessage);
   EXPECT_TRUE(db.value("goodiesToGrant/u1").is_null());
   EXPECT_EQ(db.removes(), std::vector<std::string>{"goodiesToGrant/u1"});
+  // Between the node and the goods the grant is in the saved values, and it leaves them afterwards.
+  EXPECT_TRUE(grants[0].savedWhenRaised);
+  EXPECT_TRUE(PlayerPrefsEx::GetString(DB::KEY_REMOVED_GRANTS).empty());
   // The goods must be on disk by the end of the pump, so at least one more flush than before is
   // required. The exact number is left open.
   EXPECT_GT(memory.flushes, flushesBefore);
@@ -315,32 +335,45 @@
 
   // Killed: what was not flushed is gone with the process.
   ASSERT_TRUE(file->waitForWrites());
-  // The order matters: the state in memory goes first, then the old store is closed, and only then
-  // is the file opened again. The new store has to be provided as the service before the data is
-  // prepared, since the old pointer is no longer valid.
-  ResetHooks::resetAll();
-  file.reset();
-  file = SqliteStore::open(filePath);
-  Services::provide<KeyValueStore>(file.get());
-  PlayerData::PrepareDataStore(true);
-  bool keptWhileRaised = false;
-  auto next = DB::instance().subscribeOnRealTimeDatabaseGoodieHandleDeeplinkEvent(
-      [&](const LinkParameters& p, bool, bool, bool) {
-        grants.push_back({p, false, false, false, true});
-        // The saved copy must still exist while the handler runs, so that a kill in the middle of
-        // it does not lose the grant. It is cleared only afterwards.
-        keptWhileRaised = !PlayerPrefsEx::GetString(DB::KEY_REMOVED_GRANTS).empty();
-      });
+  killAndReopen();
+  auto next = takeGrants(grants);
   pump();
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].parameters, (LinkParameters{{"amount", "5"}, {"note", "a|b&\xFF"}, {"url_type", "coins"}}));
-  EXPECT_TRUE(keptWhileRaised);
+  EXPECT_TRUE(grants[0].nodeGoneWhenRaised);
+  EXPECT_TRUE(grants[0].savedWhenRaised);
   EXPECT_TRUE(PlayerPrefsEx::GetString(DB::KEY_REMOVED_GRANTS).empty());
 
   next.unsubscribe();
   restart();
   PlayerData::PrepareDataStore(true);
   auto later = takeGrants(grants);
+  pump();
+  EXPECT_EQ(grants.size(), 1u);
+}
+
+// The other side: once the handler has run, the list without the grant is on disk too, so a kill
+// afterwards does not hand the goods out a second time.
+TEST_F(CloudDatabaseTest, AGrantRaisedBeforeAKillIsNotRaisedAfterTheRestart) {
+  test::TempDir dir;
+  useFile(dir / "prefs.sqlite");
+  PlayerData::PrepareDataStore(true);
+  signedInAs("u1");
+  store().flush();
+  std::vector<Grant> grants;
+  auto handler = takeGrants(grants);
+  pump();
+  ASSERT_TRUE(db.seed("goodiesToGrant/u1", R"("url_type=coins&amount=5")"));
+  pump();
+  ASSERT_EQ(grants.size(), 1u);
+  handler.unsubscribe();
+
+  ASSERT_TRUE(file->waitForWrites());
+  killAndReopen();
+  // The id shows that the file was read again; an empty store would raise nothing either.
+  EXPECT_EQ(PlayerData::CloudAuthUserId(), "u1");
+  EXPECT_TRUE(PlayerPrefsEx::GetString(DB::KEY_REMOVED_GRANTS).empty());
+  auto again = takeGrants(grants);
   pump();
   EXPECT_EQ(grants.size(), 1u);
 }
@@ -379,6 +412,8 @@
   // again on the next report.
   EXPECT_FALSE(db.value("goodiesToGrant/u1").is_null());
   EXPECT_TRUE(logs.contains("could not be removed"));
+  // Nor is it saved: a grant in its node and in the saved list could be raised from both.
+  EXPECT_TRUE(PlayerPrefsEx::GetString(DB::KEY_REMOVED_GRANTS).empty());
   // Its next report raises it.
   ASSERT_TRUE(db.seed("goodiesToGrant/u1", R"("url_type=coins&amount=6")"));
   pump();
